Patterns are meant to be ECMAScript, but some valid syntax still gets PCRE2's own meaning. Without multiline, `$` also matches before a newline that ends the text. With multiline, `^` misses the line start after such a newline. `\v` matches any vertical whitespace, line feeds included, and not only the vertical tab. Newer PCRE2 releases read `x{,5}` as a quantifier, although ECMAScript takes it literally. These four should behave as ECMAScript defines them, since a search or replacement otherwise silently finds the wrong places. Offsets in compile errors must still refer to the pattern as configured.

The engine promises the ECMAScript dialect, and `Current` asks PCRE2 for it with three options: `PCRE2_ALT_BSUX`, `PCRE2_ALLOW_EMPTY_CLASS` and `PCRE2_MATCH_UNSET_BACKREF`. Those cover `\u` and `\x` escapes, empty classes and back references to unset groups. They leave other syntax that both dialects accept but read differently. Such a pattern compiles without complaint and then matches the wrong places, which is worse than an error because nobody is told.

The first two differences concern anchors at a newline that ends the text. By default PCRE2 lets `$` match at the very end and also just before a final newline. In multiline mode it lets `^` match after every newline except one that is the last thing in the text. ECMAScript does the opposite in both cases. The `RegExp` interface also describes the multiline switch as matching at every line start and line end, or only at the text's ends.

Take the pattern `a$` without multiline and the text `a`, LF. Under the present options PCRE2 finds a match at offset 0 with length 1, because `$` accepts the position before the LF. With `PCRE2_DOLLAR_ENDONLY` it finds nothing, since only offset 2 is the end of the text. For the other anchor, take `^` with multiline and global over the same text. Today the only match is at offset 0, while `PCRE2_ALT_CIRCUMFLEX` adds the empty match at offset 2.

PCRE2 has an option for each of these, so rewriting the anchors by hand would be needless work. Both options can be set unconditionally. `PCRE2_DOLLAR_ENDONLY` is ignored once `PCRE2_MULTILINE` is set, and `PCRE2_ALT_CIRCUMFLEX` has an effect only in multiline mode. I therefore do not need to tie them to `multiline_`, and a pattern that turns multiline on inline gets the right behaviour as well.

The other two differences have no option. In PCRE2 `\v` is a class of vertical whitespace that contains LF, VT, FF and CR, whereas in ECMAScript it is the single character VT. On the text `a`, LF, `b`, the pattern `\v` matches the LF at offset 1 today, and it should match nothing. The class also cannot serve as the end of a range, so `[\t-\v]` is not usable as the range from tab to vertical tab.

The brace case depends on the library. Newer PCRE2 releases treat `{,5}` as a quantifier from zero to five, while older ones take it as literal text, which is also the ECMAScript reading. The same configured pattern can therefore change meaning when the library is upgraded. Escaping the brace gives the literal reading in every release, and it changes nothing where that reading already applies.

So the pattern has to be rewritten before `pcre2_compile` gets it. `\v` becomes `\x0b`, and a `{` directly followed by a comma becomes `\{`. Under `PCRE2_ALT_BSUX`, `\x` takes exactly two hexadecimal digits, so a digit after the escape cannot be absorbed into it. Both replacements mean the same inside a character class as outside it, so the scan does not have to track brackets. They are also single characters, so a quantifier that follows `\v` still applies to the vertical tab.

The scan has to step over escapes as units. In `\\v` the first two characters are an escaped backslash and the `v` is an ordinary letter; a plain search for `\v` would find a false one starting at the second backslash. Taking two characters at every backslash avoids that, and it also leaves an already escaped `\{,` alone. A lone backslash at the end is copied as it stands, because `append` stops at the end of the string, and PCRE2 then reports it as it does now.

There is one PCRE2 construct I want to step over as a whole, namely `\Q...\E`. Between those markers a backslash is plain text, so rewriting a `\v` there would change what is searched for. `\Q` is not ECMAScript, but a configured pattern that uses it works today and need not break. For the same reason I leave other escapes that only PCRE2 defines as they are. This work is about syntax that is properly ECMAScript, not about refusing extensions that somebody may rely on.

Error offsets are the part that makes this more than a string replacement. The present code inserts a callout of 7 characters and corrects the reported offset by hand with `kStartCalloutLength`. That works for a single insertion of fixed length. Once `\v` grows from two characters to four, every later offset shifts by a further two, and the correction has to know how many replacements came before.

For example, `(*CRLF)\v[a` is 11 characters long and fails because its class is not closed. The text given to PCRE2 would be 20 characters: 7 for the setting, 7 for the callout, 4 for `\x0b` and 2 for `[a`. PCRE2 reports the end, 20, and subtracting only 7 would name offset 13, which lies beyond the configured pattern. If each substitution is recorded with its position and length on both sides, the last one ends at 18 in the new text and at 9 in the source. The offset then comes out as 9 plus 2, which is 11.

The callout fits the same record as a substitution for zero source characters, so its special case and the separate length constant can go. The results for it stay as they are: for `(*CRLF)[a` an offset of 16 still becomes 9, an offset inside the callout still becomes 7, and one at or before it is unchanged. `CalloutPosition` keeps deciding where the callout goes, and the rewriting starts behind the settings, so those are passed through untouched.

I considered doing the rewriting in `SetPattern`, but that would store a text other than the one configured. `pattern_` is also the cache key and the text that error offsets must refer to, so it should stay as given. Doing the work in `Current`, on the path that compiles, also means a cached pattern costs nothing extra. The switches need no change, because the rewriting does not depend on either of them.

Tests should pin `a$` against a text with and without a final LF, and multiline `^` with a final LF for both `Execute` and `Replace`. They should check that `\v` matches VT but neither LF nor CR, alone and in `[\t-\v]`, and that `\\v` still finds a backslash followed by `v`. `x{,5}` should match exactly that text and not a run of `x`, and `\Q\v\E` should match its literal two characters. Finally, a broken class after `\v` should report its offset in the configured pattern, both with and without a leading setting.

@@ -4,7 +4,9 @@
  * MatchFrom in a loop, each time from where the last match ended. A callout compiled into the
  * pattern checks the deadline inside PCRE2 and ends the match once it has passed, which MatchFrom
  * turns into an Error. Compiled patterns, their match data and the deadline belong to the engine
- * and are reused, so one engine serves one search at a time.
+ * and are reused, so one engine serves one search at a time. Where PCRE2 reads ECMAScript syntax
+ * in its own way, Current sets an option against it or, where there is none, Prepare rewrites the
+ * pattern.
  */
 #include "platform/regexp-pcre2.h"
 
@@ -22,8 +24,14 @@
 
 // The callout put in front of every pattern: PCRE2 calls it at each start position it tries.
 constexpr const char* kStartCallout = "(?C255)";
-// Must equal the length of kStartCallout, as Current takes it off error offsets.
-constexpr size_t kStartCalloutLength = 7;
+
+// What stands in for "\v": in ECMAScript that is the vertical tab alone, in PCRE2 a class that
+// has LF and CR in it too. With PCRE2_ALT_BSUX "\x" takes exactly two digits, so a digit that
+// follows in the pattern does not join them.
+constexpr const char* kVerticalTab = "\\x0b";
+// What stands in for the "{" of "{,5}": literal text in ECMAScript, but a quantifier from zero to
+// five in newer PCRE2 releases.
+constexpr const char* kLiteralBrace = "\\{";
 
 // The clock is read at every 32nd start position only; one position takes at most what the
 // match limit allows.
@@ -38,6 +46,42 @@
   deadline->passed = true;
   return PCRE2_ERROR_CALLOUT;
 }
+
+// A pattern as PCRE2 gets it. It records what was put in for what, so that an offset reported by
+// PCRE2 can be given in the pattern as configured.
+struct PreparedPattern {
+  // The `length` characters at `at` in `text` stand for the `source_length` characters at
+  // `source_at` in the configured pattern.
+  struct Substitution {
+    size_t at;
+    size_t length;
+    size_t source_at;
+    size_t source_length;
+  };
+
+  std::string text;
+  std::vector<Substitution> substitutions;
+
+  void Substitute(size_t source_at, size_t source_length, const std::string& with) {
+    substitutions.push_back({text.size(), with.size(), source_at, source_length});
+    text += with;
+  }
+
+  // An offset inside a substitution gives the start of what it stands for.
+  size_t SourceOffset(size_t offset) const {
+    // For "(*CRLF)\v[a" PCRE2 reports 20, the end of the longer text. The last substitution ends
+    // at 18 there and at 9 in the configured pattern, which gives 11.
+    size_t text_end = 0;
+    size_t source_end = 0;
+    for (const Substitution& substitution : substitutions) {
+      if (offset <= substitution.at) break;
+      if (offset < substitution.at + substitution.length) return substitution.source_at;
+      text_end = substitution.at + substitution.length;
+      source_end = substitution.source_at + substitution.source_length;
+    }
+    return source_end + (offset - text_end);
+  }
+};
 
 // Where the callout goes: after the "(*...)" settings a pattern may start with.
 size_t CalloutPosition(const std::string& pattern) {
@@ -50,6 +94,43 @@
     at = end + 1;
   }
   return at;
+}
+
+// How many characters to take together at the backslash at `at`. The result may reach past the end
+// when the backslash is the last character.
+size_t EscapeLength(const std::string& pattern, size_t at) {
+  if (pattern.compare(at, 2, "\\Q") != 0) return 2;
+  // PCRE2 takes everything up to "\E" literally, so nothing in there may be rewritten.
+  const size_t end = pattern.find("\\E", at + 2);
+  return end == std::string::npos ? pattern.size() - at : end + 2 - at;
+}
+
+// Puts the callout in and rewrites the syntax that PCRE2 has no ECMAScript option for. Both
+// rewrites mean the same inside a character class as outside, so classes need no care.
+PreparedPattern Prepare(const std::string& pattern) {
+  PreparedPattern prepared;
+  size_t at = CalloutPosition(pattern);
+  prepared.text.assign(pattern, 0, at);
+  // The callout opens no group, so back references keep their numbers. In "a|b" it belongs to the
+  // first alternative, which is tried first at a start position, so one callout is enough.
+  prepared.Substitute(at, 0, kStartCallout);
+  while (at < pattern.size()) {
+    size_t length = 1;
+    const char* instead = nullptr;
+    if (pattern[at] == '\\') {
+      length = EscapeLength(pattern, at);
+      if (pattern.compare(at, 2, "\\v") == 0) instead = kVerticalTab;
+    } else if (pattern.compare(at, 2, "{,") == 0) {
+      instead = kLiteralBrace;
+    }
+    if (instead != nullptr) {
+      prepared.Substitute(at, length, instead);
+    } else {
+      prepared.text.append(pattern, at, length);
+    }
+    at += length;
+  }
+  return prepared;
 }
 
 std::string Pcre2Message(int code) {
@@ -137,30 +218,23 @@
   pcre2_compile_context* compile_context = pcre2_compile_context_create(nullptr);
   if (compile_context == nullptr) throw Error("regular expression: out of memory");
   pcre2_set_newline(compile_context, PCRE2_NEWLINE_ANYCRLF);
-  uint32_t options = PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF;
+  // By default "$" also matches before a newline that ends the text, and a multiline "^" does not
+  // match after one; ECMAScript has both the other way round. The first of the two options counts
+  // only without PCRE2_MULTILINE, the second only with it.
+  uint32_t options = PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF |
+                     PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX;
   if (ignore_case_) options |= PCRE2_CASELESS;
   if (multiline_) options |= PCRE2_MULTILINE;
   int error = 0;
   PCRE2_SIZE error_offset = 0;
-  const size_t callout_at = CalloutPosition(pattern_);
-  // The callout opens no group, so back references keep their numbers. In "a|b" it belongs to the
-  // first alternative, which is tried first at a start position, so one callout is enough.
-  std::string timed = pattern_;
-  timed.insert(callout_at, kStartCallout);
-  compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(timed.data()), timed.size(), options,
-                                 &error, &error_offset, compile_context);
+  const PreparedPattern prepared = Prepare(pattern_);
+  compiled->code =
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(prepared.text.data()), prepared.text.size(),
+                    options, &error, &error_offset, compile_context);
   pcre2_compile_context_free(compile_context);
   if (compiled->code == nullptr) {
-    // The offset in the pattern as configured.
-    if (error_offset >= callout_at + kStartCalloutLength) {
-      // For "(*CRLF)[a" the callout goes in at 7 and PCRE2 reports 16, the end of the longer
-      // pattern; 16 - 7 gives 9.
-      error_offset -= kStartCalloutLength;
-    } else if (error_offset > callout_at) {
-      error_offset = callout_at;
-    }
     throw Error("regular expression: " + Pcre2Message(error) + " at offset " +
-                std::to_string(error_offset));
+                std::to_string(prepared.SourceOffset(error_offset)));
   }
   // Without the JIT (not built for this machine) the interpreter runs the same pattern.
   if (pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) == 0) {
